The answer side of each pop-up question is spread over the code. The buttons are set in its Show... function, the button chosen at first depends on a mode check in SelectDefaultButton, and the action behind a button sits in ActionEnter. The action names are typed again in RunAction, where a misspelt one would silently do nothing. Please bring the button set, the default button and the delayed actions of a question together in one place, and have each action name spelled once. What the player sees, and what each answer does, must stay exactly the same.

Today a question is put together by its own Show... function. It calls Open for the mode, icon, title and message, sets the buttons with SetOkButton, SetYesNoButtons or, for the pause menu, SetButtonCount(3) and three SetButtonText calls, and then runs Show(false) and SelectDefaultButton. That closing pair is the same in every one of these functions, so each of them repeats a sequence that says nothing about its own question.

What the buttons mean is decided elsewhere. SelectDefaultButton compares FMode with pmExitPartyMode and pmConfirm to choose between "Button1" and "Button0", and ActionEnter switches on FMode again to turn the button index into an action. The code that creates a yes-or-no question therefore does not show which of the two buttons is chosen at first, nor what Yes will do. Someone who adds a question has to know about all three places, and nothing complains if one is forgotten.

The action names are a second weak point. ActionEnter stores literals such as "quit game" and "restart sing" in FAction, and RunAction compares its argument with its own copies of the same literals. An unknown name falls through the whole chain and does nothing. A spelling slip on either side would therefore give a button that closes the box and has no other effect, without any message from the compiler.

I want one row per kind of question that holds its button set, its default button and the action stored for each button. AnswersOf returns that row for a mode. Open uses it to set the buttons, SelectDefaultButton uses it for the first choice, and ActionEnter uses it for the action. The names become constants that both the rows and RunAction use, so a misspelt constant fails to compile.

I considered moving the icon, title and message into the row as well. I decide against it, because those texts already stand together in a single Open call inside each Show... function. Two of the messages also have a file name or a quality appended at run time, and the confirm message comes from the caller as finished text. Putting them in a table would need exceptions for those cases, and Open's parameters already do the job well.

Only five modes offer a real choice: pmQuit, pmRestart, pmExitPartyMode, pmConfirm and pmSingMenu. Every other mode is a notice with a single OK button that stores no action. I therefore list just the five and let AnswersOf return the OK row for any other mode. A new notice then needs no row at all, and a new question with a choice needs one row plus its Show... function, unless its answer has to act at once.

SetOkButton and SetYesNoButtons stay, since they name the two common sets. Both, together with the pause menu, go through a small helper that takes the caption keys and derives the button count from them. At present the number given to SetButtonCount and the SetButtonText calls below it have to agree by hand. With the helper, a set of three captions always makes three buttons.

Some answers cannot become a stored name. Reverting the options, leaving the party and running the confirm callback all happen inside ActionEnter, while the stored actions wait in FAction until the hide has finished. Moving the immediate ones into FAction would change when they run and what Action() reports to its readers. They stay in the switch in ActionEnter, which then handles these three cases and nothing else.

One detail of ActionEnter needs care. When the player picks No on the quit question, the present code does not touch FAction at all; it does not assign an empty string. If I copied an empty name from the row into FAction, a second call before the hide has finished could erase an action stored by the first. I therefore assign only when the row names an action, so that a button without one leaves FAction as it is.

The order inside ShowConfirm also deserves a look, because Open now shows the box before FOnYes receives the new callback. This is safe: the callback is taken in the pmConfirm case of ActionEnter, which needs an answer from the player, and ShowConfirm has returned by then. I keep the assignment after Open so that the message is read before the previous callback is destroyed, which is the order the function has now.

Take ShowExitPartyMode as an example. At present it sets the Yes and No buttons, and once the box can take a choice, SelectDefaultButton finds pmExitPartyMode in its comparison and selects "Button1". Afterwards the row for pmExitPartyMode holds the YesNo set and default button 1, and PopupButtonName(1) gives the same "Button1". Picking Yes still calls ActionExitPartyMode at once, and the row names no action, so FAction is not written.

The pause menu is the other useful example. With button 2 selected, ActionEnter now reads index 2 of its local array and stores "quit sing", which RunAction turns into HandleQuit. Afterwards index 2 of the pmSingMenu row holds the constant with the same text, and RunAction compares against that constant. On the quit question, button 0 gives "quit game" as it does now, and button 1 stores nothing under either form.

The callers need no change. The screens call ShowConfirm, ShowSingMenu, ShowQuitPopup and the others with the same arguments, and the names and signatures of these functions are untouched. The strings that Action() returns also stay the same, which matters because tests probably compare them literally. The lookup walks five small rows when a question opens, when a default is chosen and when an answer is given, so its cost is negligible.

A test should pin down the whole mapping, since it is now data that can be mistyped. For each Show... function it should check ButtonCount(), the value of CurrentButton() once the box is shown, and Action() after ActionEnter for every button on offer. It should include the buttons that store nothing, above all No on the quit and restart questions and both answers of a confirm. A confirm whose callback asks another question is also worth a case, because ShowConfirm then runs inside ActionEnter.

@@ -1,10 +1,10 @@
 /*
  * Builds the contents of the modal pop-up and carries out the player's answer. Each Show... call
- * goes through Open (mode, icon, title, message), sets one to three buttons, shows the box and
- * picks the default button. ActionEnter hides the box and either acts at once or stores a named
- * action in FAction, which OnHideFinish takes and passes to RunAction. FMode decides how the
- * selected button is read, FOnYes holds the confirm callback, and FButtonCount bounds the arrow
- * keys.
+ * goes through Open (mode, icon, title, message), which also sets the buttons, shows the box and
+ * picks the default button. AnswersOf holds, for each mode, the set of buttons, the default one
+ * and the named action each button stores. ActionEnter hides the box and either acts at once or
+ * stores that action in FAction, which OnHideFinish takes and passes to RunAction. FOnYes holds
+ * the confirm callback, and FButtonCount bounds the arrow keys.
  */
 #include "screens/shell/screen_popup.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace vx {
@@ -70,6 +72,58 @@
 
 // The horizontal offset of button `index` of `count`: side by side, centred.
 float ButtonOffset(int32_t index, int32_t count) { return float(2 * index - (count - 1)) * 65; }
+
+// The actions that wait in FAction until the box is hidden. The rows of AnswersOf and RunAction
+// share these names, so a stored action is always one that RunAction knows.
+constexpr std::string_view kActionQuitGame = "quit game";
+constexpr std::string_view kActionRestartGame = "restart game";
+constexpr std::string_view kActionUnpauseSing = "unpause sing";
+constexpr std::string_view kActionRestartSing = "restart sing";
+constexpr std::string_view kActionQuitSing = "quit sing";
+
+// The sets of buttons a question can offer.
+enum class TPopupButtons { Ok, YesNo, SingMenu };
+
+// How one kind of question is answered.
+struct TPopupAnswers {
+  TPopupMode Mode;
+  TPopupButtons Buttons;
+  // The index of the button chosen at first.
+  int32_t DefaultButton;
+  // The action each button stores, by button index; empty for a button that stores none. Answers
+  // that act at once are carried out by ActionEnter itself.
+  std::array<std::string_view, 3> Actions;
+};
+
+// The answers of a mode. Only the questions with a choice have a row; every other mode is a notice
+// with a single OK button that just closes the box.
+TPopupAnswers AnswersOf(TPopupMode mode) {
+  static constexpr std::array<TPopupAnswers, 5> choices = {{
+      {pmQuit, TPopupButtons::YesNo, 0, {kActionQuitGame}},
+      {pmRestart, TPopupButtons::YesNo, 0, {kActionRestartGame}},
+      // The two questions that could undo something start on "No".
+      {pmExitPartyMode, TPopupButtons::YesNo, 1, {}},
+      {pmConfirm, TPopupButtons::YesNo, 1, {}},
+      // Continue, restart, finish.
+      {pmSingMenu,
+       TPopupButtons::SingMenu,
+       0,
+       {kActionUnpauseSing, kActionRestartSing, kActionQuitSing}},
+  }};
+  const auto row = std::find_if(choices.begin(), choices.end(),
+                                [mode](const TPopupAnswers& answers) { return answers.Mode == mode; });
+  if (row != choices.end())
+    return *row;
+  return {mode, TPopupButtons::Ok, 0, {}};
+}
+
+// Gives the box one button per caption key, so the number of buttons always fits the captions.
+void SetCaptionedButtons(TScreenPopup& popup, std::initializer_list<const char*> captionKeys) {
+  popup.SetButtonCount(int32_t(captionKeys.size()));
+  int32_t index = 0;
+  for (const char* key : captionKeys)
+    popup.SetButtonText(index++, Tr(key));
+}
 
 } // namespace
 
@@ -141,14 +195,11 @@
 }
 
 void TScreenPopup::SetOkButton() {
-  SetButtonCount(1);
-  SetButtonText(0, Tr("SING_POPUP_OK"));
+  SetCaptionedButtons(*this, {"SING_POPUP_OK"});
 }
 
 void TScreenPopup::SetYesNoButtons() {
-  SetButtonCount(2);
-  SetButtonText(0, Tr("SING_POPUP_YES"));
-  SetButtonText(1, Tr("SING_POPUP_NO"));
+  SetCaptionedButtons(*this, {"SING_POPUP_YES", "SING_POPUP_NO"});
 }
 
 // --- the questions -----------------------------------------------------------------
@@ -161,72 +212,56 @@
   // which lets callers append a file name or quality.
   SetTitle(Tr(titleKey));
   SetMessage(message);
+  switch (AnswersOf(mode).Buttons) {
+  case TPopupButtons::Ok: SetOkButton(); break;
+  case TPopupButtons::YesNo: SetYesNoButtons(); break;
+  case TPopupButtons::SingMenu:
+    SetCaptionedButtons(*this, {"SING_POPUP_PAUSED_CONTINUE", "SING_POPUP_PAUSED_RESTART",
+                                "SING_POPUP_PAUSED_FINISH"});
+    break;
+  }
+  Show(false);
+  SelectDefaultButton();
 }
 
 void TScreenPopup::ShowQuitPopup() {
   Log().Info("TScreenPopup.ShowQuitPopup");
   Open(pmQuit, piQuestion, "SING_POPUP_EXIT_TITLE", Tr("SING_POPUP_EXIT_TEXT"));
-  SetYesNoButtons();
-  Show(false);
-  SelectDefaultButton();
 }
 
 void TScreenPopup::ShowRestartPopup() {
   Open(pmRestart, piQuestion, "SING_POPUP_TITLE_QUESTION", Tr("SING_POPUP_RESTART_TEXT"));
-  SetYesNoButtons();
-  Show(false);
-  SelectDefaultButton();
 }
 
 void TScreenPopup::ShowOptionNotAvailable() {
   Open(pmOptionNotAvailable, piError, "SING_POPUP_TITLE_INFORMATION",
        Tr("SING_POPUP_OPTION_NOT_YET_AVAILABLE"));
-  SetOkButton();
-  Show(false);
-  SelectDefaultButton();
 }
 
 void TScreenPopup::ShowSongNotPlayable(const std::string& file) {
   Log().Info("TScreenPopup.ShowSongNotPlayable: " + file);
   Open(pmSongNotPlayable, piError, "SING_POPUP_TITLE_INFORMATION",
        Tr("SING_POPUP_SONG_NOT_PLAYABLE") + " " + file);
-  SetOkButton();
-  Show(false);
-  SelectDefaultButton();
 }
 
 void TScreenPopup::ShowExitPartyMode() {
   Open(pmExitPartyMode, piQuestion, "SING_POPUP_TITLE_INFORMATION",
        Tr("SING_POPUP_EXIT_PARTY_MODE"));
-  SetYesNoButtons();
-  Show(false);
-  SelectDefaultButton();
 }
 
 void TScreenPopup::ShowConfirm(const std::string& message, std::function<void()> onYes) {
   Open(pmConfirm, piQuestion, "SING_POPUP_TITLE_INFORMATION", message);
+  // Only an answer reads the callback, so it may follow the showing of the box.
   FOnYes = std::move(onYes);
-  SetYesNoButtons();
-  Show(false);
-  SelectDefaultButton();
 }
 
 void TScreenPopup::ShowSingMenu() {
   Open(pmSingMenu, piQuestion, "SING_POPUP_PAUSED_TITLE", Tr("SING_POPUP_PAUSED_DESC"));
-  SetButtonCount(3);
-  SetButtonText(0, Tr("SING_POPUP_PAUSED_CONTINUE"));
-  SetButtonText(1, Tr("SING_POPUP_PAUSED_RESTART"));
-  SetButtonText(2, Tr("SING_POPUP_PAUSED_FINISH"));
-  Show(false);
-  SelectDefaultButton();
 }
 
 void TScreenPopup::ShowNoPixelShaderAvailable() {
   Open(pmNoPixelShaderAvailable, piError, "SING_POPUP_TITLE_INFORMATION",
        Tr("SING_POPUP_NO_PIXEL_SHADER_AVAILABLE"));
-  SetOkButton();
-  Show(false);
-  SelectDefaultButton();
 }
 
 void TScreenPopup::ShowQualityReduced(int32_t quality) {
@@ -235,9 +270,6 @@
   const std::string name = key.empty() ? std::string() : LowerCase(Tr(key));
   Open(pmQualityReduced, piError, "SING_POPUP_TITLE_INFORMATION",
        Tr("SING_POPUP_QUALITY_REDUCED") + " " + name);
-  SetOkButton();
-  Show(false);
-  SelectDefaultButton();
 }
 
 // A question asked while another is on show keeps the box up; only its new
@@ -246,9 +278,7 @@
 void TScreenPopup::SelectDefaultButton() {
   if (!Visible() || !ElementData.Enabled)
     return;
-  // The two questions that could undo something start on "No"; every other question starts on the
-  // first button.
-  SelectChild(FMode == pmExitPartyMode || FMode == pmConfirm ? "Button1" : "Button0");
+  SelectChild(PopupButtonName(AnswersOf(FMode).DefaultButton));
 }
 
 // --- show and hide -------------------------------------------------------------------
@@ -283,19 +313,19 @@
   // The sing screen is looked up through its interface; if that screen is not built, the sing
   // actions do nothing, and an empty or unknown action does nothing at all.
   auto* sing = Screens ? dynamic_cast<TPopupSingActions*>(Screens->ScreenSing.get()) : nullptr;
-  if (action == "quit game") {
+  if (action == kActionQuitGame) {
     if (Events && Events->OnQuitRequested)
       Events->OnQuitRequested();
-  } else if (action == "restart game") {
+  } else if (action == kActionRestartGame) {
     if (RestartGame)
       RestartGame();
-  } else if (action == "unpause sing") {
+  } else if (action == kActionUnpauseSing) {
     if (sing)
       sing->HandleUnpause();
-  } else if (action == "restart sing") {
+  } else if (action == kActionRestartSing) {
     if (sing)
       sing->HandleRestart();
-  } else if (action == "quit sing") {
+  } else if (action == kActionQuitSing) {
     if (sing)
       sing->HandleQuit();
   }
@@ -388,15 +418,13 @@
   // a stored FAction waits for OnHideFinish.
   Hide(false);
   const int32_t button = CurrentButton();
+  // A button without a named action leaves FAction as it is.
+  if (const std::string_view action = AnswersOf(FMode).Actions[size_t(button)]; !action.empty())
+    FAction = action;
+  // The answers that act at once, without waiting for the hide animation.
   switch (FMode) {
-  case pmQuit:
-    if (button == 0)
-      FAction = "quit game";
-    break;
   case pmRestart:
-    if (button == 0) {
-      FAction = "restart game";
-    } else if (button == 1 && OptionsWithRevertIsCurrent()) {
+    if (button == 1 && OptionsWithRevertIsCurrent()) {
       if (auto* options = dynamic_cast<TPopupRevertActions*>(Display->Current()))
         options->ActionRevertChanges();
     }
@@ -411,13 +439,6 @@
       if (auto* song = dynamic_cast<TPopupPartyActions*>(Screens->ScreenSong.get()))
         song->ActionExitPartyMode();
     break;
-  case pmSingMenu: {
-    static const std::array<const char*, 3> actions = {"unpause sing", "restart sing", "quit sing"};
-    // Button index maps straight to the pause menu's three actions: 0 continue, 1 restart, 2
-    // finish.
-    FAction = actions[size_t(button)];
-    break;
-  }
   default: break;
   }
   return true;
